The money box layout is written down as finished numbers that depend on each other. The offsets of the deal columns are sums done by hand, and the lines and heights of the stacked windows are separate figures such as Lines - 28 and Lines - 10. Resizing one column or window means recomputing its neighbours, and a missed figure leaves a gap or an overlap that nothing catches. The placement of the deal columns and the stacked windows should follow from their sizes and contents. The screen must look exactly as it does now at every terminal size.

The layout is stored today as results, not as the rules that produce them. Deal_Column_Places holds eight pairs of offset and width, and its own comment explains that each offset is the sum of everything before it, so changing one width shifts every later offset. Place_Windows does the same vertically: the table starts at 18, the totals at Lines - 10, the balance at Lines - 5 and the line number at Lines - 2. Each of these figures is a sum of heights that appear elsewhere as literals.

The trouble shows as soon as I imagine a small layout change. If the fourth deal column goes from 14 to 16 wide, the offsets 54, 70, 80 and 96 must become 56, 72, 82 and 98 by hand. If I forget the last one, two columns overlap and the compiler has nothing to say. A taller totals window is worse, because its height of 5 is also hidden inside the 28 that the table height subtracts and inside the 30 passed to Place_Deal_Columns.

Some of the literals are tied to the contents of the windows as well. The form's height of 17 comes from seven labels on every second line starting at line 3, which puts the last one on line 15, plus two frame lines. The totals window is 5 high because it shows three amounts inside a frame. Deal_Line is 21 because the table window starts at 18, its frame takes that line, and the header and the rule take the next two.

So I want the sizes and the contents to be the input, and the positions to be computed. For the columns, I keep only the widths in Deal_Column_Widths and let a constexpr function walk over them, starting at offset 2, just inside the table window's left frame. It fills the same Deal_Column array under the same name, so the loop in Place_Deal_Columns keeps reading Offset and Width as it does now.

With the present widths the walk gives 2, then 2 + 8 = 10, then 10 + 18 = 28, and after that 40, 54, 70, 80 and 96. These are exactly the offsets in the current table. Shown_Name_Length also becomes a derived value: the name column's width of 18 less Frame_Size gives 16, so a wider name column shows more of the name without a second constant to remember.

For the windows I introduce a small Band with a line and a height, and a helper that puts one band directly below another. Form_Band is fixed, since the form does not depend on the terminal's size. Stack_Below_Form takes the number of lines and gives the table whatever the form, the totals and the two single-row windows leave over. The totals, the balance and the line number then follow in order.

On 50 lines the present expressions give a table at line 18 with height 22, the totals at 40, the balance at 45 and the line number at 48. The new computation starts from Form_Band, which is line 1 and height 17, and gives the table 50 - 17 - 5 - 6 = 22 lines from line 18. The next bands begin at 40, 45 and 48, so the result is the same. In general the totals line is 18 + (Lines - 28), which is Lines - 10 for any value of Lines.

That identity matters on small terminals, where I must not add any clamping. On 20 lines the present table height is -8 and the totals line is 10. The new code produces the same -8 and 10, and hands them to the same Place helper. Whichever windows are left blank today therefore stay blank, because every window receives the same arguments in the same order. A max with zero on the table height would look tidier, but it would move the windows below it and change which of them are drawn.

Place_Deal_Columns needs a little care because its parameter H is part of a public function. Its meaning turns out to be simple: Lines - 30 is the table window's height less its frame, and H - 2 leaves out the header and the rule. I keep the signature, the range check from 3 to 84 and the Constraint_Error. I only name the upper limit and the 2 that is subtracted. Place_Windows then passes the table band's height less Frame_Size, which on 50 lines is 20, the same as 50 - 30.

Row_Last is the same relation seen from the drawing side. The table may have at most 84 rows inside its frame, and two of them belong to the header and the rule, which leaves 82. Computing it keeps the check on Row in step with the check on H. Outside code calls Draw_Deal_Line with a row of 1, and nothing about that call changes.

In the drawing code, the labels and the totals should use the same constants as the heights, otherwise the derivation would only be a comment. The form loop now runs over Label_Count and takes its line from First_Label_Line and Label_Step. The totals become a loop over three amounts, with the label index starting at Label_Count - Total_Count, which is 4. It still writes Labels[4], Labels[5] and Labels[6] on rows 1, 2 and 3, after the frame.

I considered building Table_Header from the column widths too, and decided against it. In the current text the "Unit HT" title takes 13 characters with its comma and blank, while its column is 12 wide, so a generated header would not be the same string. That would be a visible change, and this work is meant to leave the picture alone. I also considered static_assert checks beside the old numbers, but they would only report a mistake that deriving the numbers makes impossible.

The shared constants go in the first unnamed namespace, because both the deal columns and the windows need them. Everything is constexpr apart from the stack, which depends on the terminal's lines. The widths of the windows stay as they are: first and width are still computed at the top of Place_Windows, and a local lambda supplies them so that each call only states its window, its band and its two colours.

A test should pin the geometry, not the helpers. The deal columns belong to the caller of the screen, so their Metrics can be checked directly on a 50-line terminal: line 21, height 18 and the eight offsets from C + 2 to C + 96. For the other windows, comparing the drawn output at 50 lines and at one small size covers the stack. I would add 115 lines as well, where H is 85 and all the deal columns must be blank, since that is the first terminal height above the accepted range.

@@ -25,6 +25,46 @@
 using Zem::ANSI::Console::Color_Enum;
 using Zem::Windows::Window_Record;
 
+// A frame takes one line or column on each side of its window.
+constexpr int Frame_Size = 2;
+// The form has a label on every second line; the last ones are also those of the totals window.
+constexpr int Label_Count = 7;
+constexpr int Total_Count = 3;
+constexpr int First_Label_Line = 3;
+constexpr int Label_Step = 2;
+// The table window begins with its header and its rule; the deal columns fill the rows below.
+constexpr int Table_Head_Rows = 2;
+
+// The lines a window takes on the terminal, its frame included.
+struct Band {
+   int Line;
+   int Height;
+};
+
+constexpr Band Form_Band{1, First_Label_Line + Label_Step * (Label_Count - 1) + Frame_Size};
+
+constexpr Band Below(const Band& above, int height) {
+   return {above.Line + above.Height, height};
+}
+
+struct Window_Stack {
+   Band Table;
+   Band Totals;
+   Band Balance;
+   Band Line_Number;
+};
+
+// The windows under the form, stacked without gaps. The table takes the lines that the others
+// leave; on a small terminal that is no usable height, which Place deals with.
+constexpr Window_Stack Stack_Below_Form(int lines) {
+   constexpr int totals_height = Total_Count + Frame_Size;
+   constexpr int single_row = 1 + Frame_Size;
+   const Band table = Below(Form_Band, lines - Form_Band.Height - totals_height - 2 * single_row);
+   const Band totals = Below(table, totals_height);
+   const Band balance = Below(totals, single_row);
+   return {table, totals, balance, Below(balance, single_row)};
+}
+
 void Put(const Window_Record& window, int line, int column, std::u16string_view text,
          Color_Enum colour = Color_Enum::WHITE) {
    Brackmoor::Put_Fitted_Text(window, line, column, colour, text);
@@ -62,23 +102,39 @@
    int Offset;
    int Width;
 };
-// Each column begins where the one before ends, 2 + 8 = 10, 10 + 18 = 28 and so on up to 112, so
-// changing one width shifts every later offset.
-constexpr std::array<Deal_Column, 8> Deal_Column_Places{
-    {{2, 8}, {10, 18}, {28, 12}, {40, 14}, {54, 16}, {70, 10}, {80, 16}, {96, 16}}};
-constexpr int Deal_Line = 21;
-constexpr int Row_Last = 82;
-// The name column is 18 wide, less two for its frame.
-constexpr std::size_t Shown_Name_Length = 16;
+// The widths of the columns in their order, each with its frame.
+constexpr std::array<int, 8> Deal_Column_Widths{8, 18, 12, 14, 16, 10, 16, 16};
+constexpr std::size_t Name_Column = 1;
+
+// The first column begins just inside the table window's left frame, each other one where the
+// one before ends.
+constexpr std::array<Deal_Column, 8> Deal_Columns_Side_By_Side() {
+   std::array<Deal_Column, 8> places{};
+   int offset = 2;
+   for (std::size_t k = 0; k < places.size(); ++k) {
+      places[k] = {offset, Deal_Column_Widths[k]};
+      offset += Deal_Column_Widths[k];
+   }
+   return places;
+}
+constexpr std::array<Deal_Column, 8> Deal_Column_Places = Deal_Columns_Side_By_Side();
+
+// Below the table window's top frame line, its header and its rule.
+constexpr int Deal_Line = Form_Band.Line + Form_Band.Height + 1 + Table_Head_Rows;
+// The most rows the table window may have inside its frame, and what its head leaves of them.
+constexpr int Table_Rows_Last = 84;
+constexpr int Row_Last = Table_Rows_Last - Table_Head_Rows;
+constexpr std::size_t Shown_Name_Length =
+    static_cast<std::size_t>(Deal_Column_Widths[Name_Column] - Frame_Size);
 }  // namespace
 
 void Place_Deal_Columns(Deal_Columns_Array& Deal_Columns, int H, int C) {
    // Checked before the loop, so a bad height changes no column. Place_Windows passes Lines - 30,
    // which accepts terminals of 33 to 114 lines; outside that it catches the error and blanks all
    // the columns.
-   if (H < 3 || H > 84) throw Runtime::Constraint_Error();
+   if (H < 3 || H > Table_Rows_Last) throw Runtime::Constraint_Error();
    for (std::size_t k = 0; k < Deal_Columns.size(); ++k) {
-      Place(Deal_Columns[k], Deal_Line, C + Deal_Column_Places[k].Offset, H - 2,
+      Place(Deal_Columns[k], Deal_Line, C + Deal_Column_Places[k].Offset, H - Table_Head_Rows,
             Deal_Column_Places[k].Width, Color_Enum::CYAN, Color_Enum::RED);
    }
 }
@@ -117,9 +173,9 @@
 
 // Every label is 12 characters, so a field at column 13 follows it directly; a longer one would be
 // written over. The last three serve the totals window as well.
-constexpr std::u16string_view Labels[7] = {u"Name      : ", u"Price HT  : ", u"Quantity  : ",
-                                           u"TVA rate  : ", u"Total HT  : ", u"Total TVA : ",
-                                           u"Total TTC : "};
+constexpr std::u16string_view Labels[Label_Count] = {
+    u"Name      : ", u"Price HT  : ", u"Quantity  : ", u"TVA rate  : ",
+    u"Total HT  : ", u"Total TVA : ", u"Total TTC : "};
 constexpr std::u16string_view Table_Header =
     u"N     , Name            , Unit HT    , Quantity    , Total HT     , TVA %  , Total TVA     "
     u"  , Total Price TTC";
@@ -155,17 +211,23 @@
    columns_ = Columns;
    const int first = C + 1;
    const int width = Columns / 2;
-   // The windows are stacked without gaps. On 50 lines the form takes 1 to 17, the table 18 to 39,
-   // the totals 40 to 44, the balance 45 to 47 and the line number 48 to 50. Both forms share one
-   // place, as only that of the direction shown is drawn.
-   Place(in_form_window_, 1, first, 17, width, Color_Enum::RED, Color_Enum::WHITE);
-   Place(out_form_window_, 1, first, 17, width, Color_Enum::GREEN, Color_Enum::WHITE);
-   Place(table_window_, 18, first, Lines - 28, width, Color_Enum::BLUE, Color_Enum::WHITE);
-   Place(totals_window_, Lines - 10, first, 5, width, Color_Enum::WHITE, Color_Enum::BLUE);
-   Place(balance_line_window_, Lines - 5, first, 3, width, Color_Enum::YELLOW, Color_Enum::BLUE);
-   Place(line_window_, Lines - 2, first, 3, width, Color_Enum::WHITE, Color_Enum::RED);
+   // On 50 lines the form takes 1 to 17, the table 18 to 39, the totals 40 to 44, the balance 45
+   // to 47 and the line number 48 to 50. Both forms share one place, as only that of the direction
+   // shown is drawn.
+   const Window_Stack stack = Stack_Below_Form(Lines);
+   const auto place = [first, width](Window_Record& window, const Band& band, Color_Enum frame,
+                                     Color_Enum mark) {
+      Place(window, band.Line, first, band.Height, width, frame, mark);
+   };
+   place(in_form_window_, Form_Band, Color_Enum::RED, Color_Enum::WHITE);
+   place(out_form_window_, Form_Band, Color_Enum::GREEN, Color_Enum::WHITE);
+   place(table_window_, stack.Table, Color_Enum::BLUE, Color_Enum::WHITE);
+   place(totals_window_, stack.Totals, Color_Enum::WHITE, Color_Enum::BLUE);
+   place(balance_line_window_, stack.Balance, Color_Enum::YELLOW, Color_Enum::BLUE);
+   place(line_window_, stack.Line_Number, Color_Enum::WHITE, Color_Enum::RED);
    try {
-      Zem::Rovane::Place_Deal_Columns(deal_columns_, Lines - 30, C);
+      // The rows inside the table window's frame.
+      Zem::Rovane::Place_Deal_Columns(deal_columns_, stack.Table.Height - Frame_Size, C);
    } catch (const Runtime::Constraint_Error&) {
       for (Window_Record& column : deal_columns_) column.Metrics = {};
    }
@@ -188,14 +250,21 @@
              view.Deal == Zem::Deal_Enum::DEAL_IN ? u"Moneybox DealIn" : u"Moneybox DealOut");
          break;
       case E3:
-         for (int k = 0; k < 7; ++k) Put(form_window, 3 + 2 * k, 1, Labels[k]);
-         break;
-      case E4:
+         for (int k = 0; k < Label_Count; ++k) {
+            Put(form_window, First_Label_Line + Label_Step * k, 1, Labels[k]);
+         }
+         break;
+      case E4: {
+         // In the order of the last labels.
+         const Zem::Accountant::Money totals[Total_Count] = {
+             view.Voice.Total_HT, view.Voice.Total_TVA, view.Voice.Total_TTC};
          Draw_Frame(totals_window_);
-         Put(totals_window_, 1, 1, std::u16string(Labels[4]) + Amount(view.Voice.Total_HT));
-         Put(totals_window_, 2, 1, std::u16string(Labels[5]) + Amount(view.Voice.Total_TVA));
-         Put(totals_window_, 3, 1, std::u16string(Labels[6]) + Amount(view.Voice.Total_TTC));
-         break;
+         for (int k = 0; k < Total_Count; ++k) {
+            Put(totals_window_, 1 + k, 1,
+                std::u16string(Labels[Label_Count - Total_Count + k]) + Amount(totals[k]));
+         }
+         break;
+      }
       case E5:
          Draw_Frame(table_window_);
          break;
